The field reader fuzz target only ever asks SeqReader for text or for numbers. It never calls readLineField, and it never looks at fieldEndedLine. A reader that mistakes a comma for a line end, or the reverse, would therefore pass unnoticed, although files with one field a line depend on that distinction.

Please have the target also read fields through readLineField where the input's bits say so, including once at the end of the file, where it must fail. After every field, both readers should agree on whether it ended its line. Steps that ask for a number today should keep doing so.

The target walks one file with two readers. The first, text, takes every field with nextField. The second, mixed, takes a number where wantsNumber finds a set bit and plain text everywhere else. The checks compare field contents and numbers, and once text runs out they require that mixed fails too. This pins down the field boundaries, but it says nothing about what ended a field. A comma and a line end both separate fields, and the present checks cannot tell one from the other.

That difference matters to the program. SeqReader offers fieldEndedLine, which says whether the last field stopped at a line end or the file's end rather than at a comma. It also offers readLineField, which throws FileError unless the field ended its line. If the flag were wrong after some odd mix of quotes, blanks and a lone CR, readLineField would either accept a line with a stray comma or refuse a good one. Neither mistake changes the text of a field, so the existing comparisons would still hold.

The two-reader design already gives me a reference for the new read. After text has read a field, its fieldEndedLine says what readLineField on mixed has to do: return the same field when the flag is true, and throw when it is false. A helper in the style of nextField and nextNumber turns the FileError into an empty optional, so one comparison covers both outcomes. I also compare the flags of both readers after every step. That comparison covers number reads as well, including those that fail because the field spells no integer.

I considered adding a third reader that only calls readLineField. It would open the same file once more for every input, and it would never mix line reads with the other kinds on one reader, which is where leftover state would show up. I also leave readWholeLineField out: it takes an unquoted field with its commas up to the line's end, so it moves a different distance from readField and would need its own way to bring the readers back together.

The choice of read stays with the input's bits. I keep the number bit exactly where it is, at step % 8 of data[step % size], so any input asks for numbers at the same steps as before. Only where that bit is clear do I look at the next bit of the same byte, wrapping around after the top one, to choose between a line read and plain text. Three outcomes no longer fit a bool, so a small enum and a switch replace wantsNumber and the continue in the loop.

Take the input "b,c" followed by LF. At step 0 the byte is 0x62, whose bit 0 is clear, so today mixed reads "b" as text. At step 1 the byte is the comma, 0x2C, whose bit 1 is clear, so it reads "c" as text. With the new choice, bit 1 of 0x62 is set, so step 0 becomes a line read. The field ended at a comma, so an empty optional is expected. At step 1, bit 2 of 0x2C is set, so "c" is read as a line field, and because it ends its line the text itself is expected. With "1,2" and LF, step 0 still asks for a number and gets 1, and the flags must then both be false.

The first example also relies on where readLineField leaves the reader when it throws. It has to stand past the comma, or step 1 would meet "b" again. The declaration says that it reads a field and then throws unless the field ended its line, so it is probably built on readField and leaves the reader there. A run of the target still has to confirm this.

Two edges remain. An empty input yields no field, so the loop breaks before the remainder by size is ever taken, as it does now. At the end of the file I let mixed try readLineField after the failed nextField, because the rule that a read at the end must fail should hold for the new kind of read too. The comment at the top describes what the readers do and must agree on, so it has to mention the line reads and the line ends.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field reader over arbitrary bytes. Two readers walk the same file: one reads every field as
-// text, the other asks for a number wherever the input's own bits say so. Both must stop at the
-// same field boundaries, a number must be exactly what the text of its field spells, no field may
-// hold a line break, every read must move on, and a read at the end must fail.
+// text, the other asks for a number or for a field that ends its line wherever the input's own
+// bits say so. Both must stop at the same field boundaries and agree on which fields end a line, a
+// number must be exactly what the text of its field spells, a line field must be refused exactly
+// when a comma ended it, no field may hold a line break, every read must move on, and a read at
+// the end must fail.
 
 #include "fuzzsupport.h"
 #include "files/errors.h"
@@ -41,6 +43,15 @@
     }
 }
 
+std::optional<QString> nextLineField(SeqReader &reader)
+{
+    try {
+        return reader.readLineField();
+    } catch (const FileError &) {
+        return std::nullopt;
+    }
+}
+
 std::optional<int> nextNumber(SeqReader &reader)
 {
     try {
@@ -50,9 +61,17 @@
     }
 }
 
-bool wantsNumber(const uint8_t *data, size_t size, size_t step)
+enum class ReadAs { Text, Number, LineField };
+
+// One bit of the input asks for a number; where it is clear, the next bit asks for a line field.
+ReadAs wantedRead(const uint8_t *data, size_t size, size_t step)
 {
-    return (data[step % size] >> (step % 8)) & 1;
+    const uint8_t byte = data[step % size];
+    if ((byte >> (step % 8)) & 1)
+        return ReadAs::Number;
+    if ((byte >> ((step + 1) % 8)) & 1)
+        return ReadAs::LineField;
+    return ReadAs::Text;
 }
 
 } // namespace
@@ -70,14 +89,22 @@
         if (!field) {
             FUZZ_CHECK(text.atEnd());
             FUZZ_CHECK(!nextField(mixed));
+            FUZZ_CHECK(!nextLineField(mixed));
             break;
         }
         FUZZ_CHECK(!field->contains(u'\r') && !field->contains(u'\n'));
-        if (!wantsNumber(data, size, step)) {
+        switch (wantedRead(data, size, step)) {
+        case ReadAs::Text:
             FUZZ_CHECK(nextField(mixed) == field);
-            continue;
+            break;
+        case ReadAs::Number:
+            FUZZ_CHECK(nextNumber(mixed) == spelledNumber(*field));
+            break;
+        case ReadAs::LineField:
+            FUZZ_CHECK(nextLineField(mixed) == (text.fieldEndedLine() ? field : std::nullopt));
+            break;
         }
-        FUZZ_CHECK(nextNumber(mixed) == spelledNumber(*field));
+        FUZZ_CHECK(mixed.fieldEndedLine() == text.fieldEndedLine());
     }
     return 0;
 }
